The enumerator's event tests can pass while event handling is wrong. The drain helper cannot tell appending from overwriting. The test for foreign devices and unknown removals expects an empty result, so a drain that gives up early also satisfies it. One removal is checked by identity but not by action. Nothing covers draining after a failed monitor start, or a replug seen purely as events. Tighten these tests, including the drain on the real machine, so that lost, mislabelled or miscounted events make them fail. Library behaviour stays as it is.

The weakness is in the tests' own logic, not in the enumerator. Several monitor checks are written so that a broken `drainEvents()` gives the same answer as a correct one. I want each of those checks to tell the two apart, and I want to do it without asking for anything beyond what `drainEvents()`, `startMonitor()` and `scan()` already promise.

The widest gap is in the harness's `drain()`. It passes an empty vector to `drainEvents()` and compares the returned count with `events.size()`. The contract says that the call appends to the vector and returns how many events it appended. With an empty vector, appending and overwriting look identical, and so do "number appended" and "size of the vector".

Take two matching arrivals in the queue and a `drainEvents()` that clears its argument first. Today it returns 2, the vector holds 2 events, and the helper is satisfied. If the vector starts with one event whose `devnode` is "kept", the clearing version leaves a real arrival in front, and the helper records a failure. A version that keeps the vector but returns its total size gives 3, while 2 events remain once the kept one is taken out, so the count check fails too.

I put this into `drain()` instead of writing one separate append test, because every test that uses the helper then exercises the contract at no extra cost. The helper takes the kept event out before it returns, so callers still receive just the drained events and their indexes do not shift. If the kept event is missing, the helper reports that and returns at once, which also avoids erasing from an empty vector.

The second thing `drain()` should say is that nothing pending is left in the fake's queue. That only holds while the enumerator is watching; before a successful start, leaving the queue alone is quite proper. I therefore make the check conditional on `monitorFd()` being non-negative. This matters most for tests that expect no events, since an empty result says nothing about whether the queue was read to its end.

The test for other devices and unknown removals shows the problem clearly. It queues four events, all of which must be dropped, and expects `drain()` to be empty. A loop that stops at the first dropped event returns nothing as well and passes. In use, such a loop would hold back a matching device queued behind an unrelated one until some later drain.

I put a matching arrival for `/dev/hidraw6` at the end of that queue and require exactly one event, an `Added` one for that node. A loop that stops early now returns zero events where one is expected, and the helper also finds the queue not empty. The old demand is not loosened: if any of the six events in front were reported, the size would no longer be 1.

The same test has room for two cases that belong to its name. The foreign arrival it queues differs in vendor, so I add an arrival with vendor 0xFFFF and product 0x0101, which only the product half of the filter can refuse. I also let a scan pass over such a node and then queue its removal. A removal is promised only for a node that the enumerator reported, and being present during a scan is not the same as being reported.

The monitor start test checks that `monitorFd()` is -1 after the EPERM failure, but it does not drain at that point. `FakeUdev` hands out queued events whether or not its start succeeded, so an enumerator that marks itself as watching before it knows the outcome would report an arrival there. I queue a fresh arrival after the failure and expect nothing. I assign the queue anew instead of counting on what an earlier step left in it.

Once the start succeeds, the same kind of arrival must come through as `Added`, which shows that the silence before it came from the failed start and not from an unsuitable record. The second `startMonitor()` carries the comment "again: nothing changes", yet only its return value is checked. I check that the descriptor is still 42 and that the removal of the node arrives with the identity given before the restart. A restart that forgot the known nodes would drop that removal.

I considered queuing a duplicate "add" after the restart instead, but the documented promise about duplicates speaks of arrivals that a scan has already reported. The promise about removals covers nodes reported by scan or by event, so the removal is the firmer thing to expect.

A replug seen only through events deserves its own test. The removal of the path with sequence 1 and the arrival of the path with sequence 2 can both be waiting in one drain, with the same `/dev/hidraw1` and the same `devnum`. The test expects `Removed` with the scanned identity, then `Added` with a different one, and a later scan that finds the node under the new identity. An enumerator that keyed nodes by device name would probably hand the old identity back, and this test would catch it. I do not test what happens when an old path returns after its removal, because I have no clear promise to pin down there.

Three smaller checks complete the picture. The test that mixes a scan with events compares only the identity of its last event, so an event mislabelled as `Added` would pass; I check the action as well. I also check the ids, because the removal record has an empty HID_ID and they can only come from what the scan reported. The scan after a removal says that it knows only the node still there but reads just the first entry, so I require a size of 1 before comparing the identity with `two`.

The test on the real machine throws the drain count away. Whether hidraw events arrive during that moment is outside the test's control, so I cannot expect a particular number. I can require that the count equals the size of the vector, which starts empty there, and that any event which does arrive passes `kUpdateDevice`. Both hold on a quiet machine with zero events, and the branch is still entered only when the monitor starts, so containers that refuse the socket are unaffected.

@@ -35,9 +35,21 @@
     return result.ok() ? result.value() : std::vector<HidrawDevice>{};
   }
   std::vector<DeviceEvent> drain() {
-    std::vector<DeviceEvent> events;
+    // An event of the caller's own goes in first: drainEvents() appends behind it and counts
+    // only what it appended.
+    std::vector<DeviceEvent> events(1);
+    events[0].device.devnode = "kept";
     const std::size_t n = enumerator.drainEvents(events);
+    if (events.empty() || events.front().device.devnode != "kept") {
+      ADD_FAILURE() << "drainEvents() did not keep the caller's event in front";
+      return events;
+    }
+    events.erase(events.begin());
     EXPECT_EQ(n, events.size());
+    // While watching, nothing pending is left behind, whether it was reported or dropped.
+    if (enumerator.monitorFd() >= 0) {
+      EXPECT_TRUE(udev->events.empty());
+    }
     return events;
   }
 };
@@ -137,10 +149,27 @@
   EXPECT_EQ(error->code, EPERM);
   EXPECT_EQ(h.enumerator.monitorFd(), -1);
 
+  // The fake hands out queued events whether or not its start succeeded, so it is the
+  // enumerator that must not report them after the failure.
+  h.udev->events = {node(1, "0003:0000FFFF:00000100", 1, "add")};
+  EXPECT_TRUE(h.drain().empty());
+
   h.udev->monitorError.reset();
   EXPECT_FALSE(h.enumerator.startMonitor().has_value());
   EXPECT_EQ(h.enumerator.monitorFd(), 42);
-  EXPECT_FALSE(h.enumerator.startMonitor().has_value());  // again: nothing changes
+  h.udev->events = {node(1, "0003:0000FFFF:00000100", 1, "add")};
+  const auto arrivals = h.drain();
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].action, DeviceAction::Added);
+
+  // Again: nothing changes. It still watches, and still knows the node it reported.
+  EXPECT_FALSE(h.enumerator.startMonitor().has_value());
+  EXPECT_EQ(h.enumerator.monitorFd(), 42);
+  h.udev->events = {node(1, "", 1, "remove")};
+  const auto removals = h.drain();
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0].action, DeviceAction::Removed);
+  EXPECT_EQ(removals[0].device.identity, arrivals[0].device.identity);
 }
 
 TEST(HidrawEnumeratorMonitor, ArrivalsAndRemovalsCarryTheSameIdentity) {
@@ -170,7 +199,33 @@
 
   // The scan after it knows only the node still there, under its identity.
   h.udev->present = {node(2, "0003:0000FFFF:00000100", 2)};
-  EXPECT_EQ(h.scan().at(0).identity, two);
+  const auto left = h.scan();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].identity, two);
+}
+
+TEST(HidrawEnumeratorMonitor, AReplugWithinOneDrainIsARemovalAndANewArrival) {
+  Harness h;
+  ASSERT_FALSE(h.enumerator.startMonitor().has_value());
+  h.udev->present = {node(1, "0003:0000FFFF:00000100", 1)};
+  const DeviceIdentity first = h.scan().at(0).identity;
+
+  // The /dev name and dev_t come back; only the HID sequence number in the path is new.
+  h.udev->events = {node(1, "", 1, "remove"), node(1, "0003:0000FFFF:00000100", 2, "add")};
+  const auto events = h.drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].action, DeviceAction::Removed);
+  EXPECT_EQ(events[0].device.identity, first);
+  EXPECT_EQ(events[1].action, DeviceAction::Added);
+  EXPECT_NE(events[1].device.identity, first);
+  EXPECT_EQ(events[1].device.devnode, events[0].device.devnode);
+  EXPECT_EQ(events[1].device.devnum, events[0].device.devnum);
+
+  // A scan afterwards finds the node under the identity of its new arrival.
+  h.udev->present = {node(1, "0003:0000FFFF:00000100", 2)};
+  const auto replugged = h.scan();
+  ASSERT_EQ(replugged.size(), 1u);
+  EXPECT_EQ(replugged[0].identity, events[1].device.identity);
 }
 
 TEST(HidrawEnumeratorMonitor, ScanAndEventsTogetherReportEachChangeOnce) {
@@ -189,15 +244,30 @@
   h.udev->events = {node(1, "", 1, "remove"), node(1, "", 1, "remove")};
   const auto events = h.drain();
   ASSERT_EQ(events.size(), 1u);  // the second removal is of a node no longer known
+  EXPECT_EQ(events[0].action, DeviceAction::Removed);
   EXPECT_EQ(events[0].device.identity, id);
+  EXPECT_EQ(events[0].device.id, (HidId{3, 0xFFFF, 0x0100}));  // as the scan reported it
 }
 
 TEST(HidrawEnumeratorMonitor, OtherDevicesAndUnknownRemovalsAreDropped) {
   Harness h;
   ASSERT_FALSE(h.enumerator.startMonitor().has_value());
-  h.udev->events = {node(3, "0003:0000046D:0000C52B", 1, "add"), node(3, "", 1, "remove"),
-                    node(4, "", 4, "remove"), node(5, "", 5, "add")};
-  EXPECT_TRUE(h.drain().empty());
+  // A scan passes over the other product, so its removal is of a node never reported.
+  h.udev->present = {node(2, "0003:0000FFFF:00000101", 2)};
+  EXPECT_TRUE(h.scan().empty());
+
+  // The one matching arrival waits behind everything that is dropped.
+  h.udev->events = {node(2, "", 2, "remove"),
+                    node(2, "0003:0000FFFF:00000101", 3, "add"),
+                    node(3, "0003:0000046D:0000C52B", 1, "add"),
+                    node(3, "", 1, "remove"),
+                    node(4, "", 4, "remove"),
+                    node(5, "", 5, "add"),
+                    node(6, "0003:0000FFFF:00000100", 6, "add")};
+  const auto events = h.drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].action, DeviceAction::Added);
+  EXPECT_EQ(events[0].device.devnode, "/dev/hidraw6");
 }
 
 // On this machine: udev answers, whether or not any hidraw node (or the update device) is
@@ -217,7 +287,11 @@
   if (!enumerator.startMonitor()) {
     EXPECT_GE(enumerator.monitorFd(), 0);
     std::vector<DeviceEvent> events;
-    (void)enumerator.drainEvents(events);
+    const std::size_t n = enumerator.drainEvents(events);
+    EXPECT_EQ(n, events.size());
+    for (const DeviceEvent& event : events) {
+      EXPECT_TRUE(kUpdateDevice.matches(event.device.id));
+    }
   }
 }
 
